Extend the coverage of the operator password change dialog. Today the cases cannot tell which refusal wins when the old password is wrong and the confirmation also differs. They use only an empty shipped plain password, and they never look at another operator's stored password. Nothing checks that entries can be corrected after a refusal while the dialog stays open, or that F4 discards entries F5 would have saved. Please cover these, along with blanks around or inside the new password, so that a regression in who gets changed, or when, is caught.

The password cases each build one situation: a stored value, three typed texts, the expected message and, on success, the password that logs in afterwards. That shape is good, and most of what is missing fits into it as further rows. What does not fit is anything that takes two steps in one dialog, or that leaves the dialog by a key other than F5. Those need tests of their own and a slightly more flexible fixture.

The clearest gap is the order of the two refusals. The row for a wrong old password types abd against a stored abc, but its new password and confirmation are both x. The row for a differing confirmation types the correct abc with x and y. In each row only one thing is wrong, so a program that compared the confirmation first would pass both of them just as well.

One concrete input settles it: stored abc, typed old abd, new x, confirmation y. No present row has this combination, so swapping the checks would go unnoticed. With the new row the expected text is 原始密码错误，不能修改！, and a swapped order would show the mismatch text and fail. ChangeOperatorPassword is documented to check the old password first and the confirmation after it, so this expectation records an intended order and not an accident.

The second gap is the shipped plain password. The setup supports a plain: prefix followed by any text, yet the only row that uses it has nothing after the prefix, so the raw value it stores is empty. A raw value with text in it is a different path, because it has to be compared as text. I want one row where 888 is stored raw and typed correctly, and one where 889 is typed against it.

For plain:888 with 888 typed and new1 entered twice, the setup stores 888 as it stands, the save succeeds, and the existing success branch then requires a login with new1. For 889 the refusal branch requires the stored value to equal before, which is 888. That second row also shows that a refused save does not quietly turn a raw value into a hash, since the comparison is made on the raw column value.

Two more refusals are cheap and worth having: an old password left empty against a stored hash, and ABC typed where abc is stored. VerifyPassword trims both sides, but nothing about it suggests that an empty text or a different letter case should match. Both rows expect the same wrong-password message and an unchanged stored value, which the existing branch already checks.

Blanks need care. The existing row with new1 and a confirmation of " new1" covers a stray blank on the confirmation only. I add " new1 " as the new password, and a new password made only of blanks with an empty confirmation, which trims to an empty password. A confirmation of "new 1" against new1 must be refused, because trimming touches the ends and not the middle. The comment saying that blanks are ignored when comparing is then too broad, so it has to speak of blanks at either end.

Next is the question of whose password changes. The loop stores a single operator row for the case and afterwards reads only that operator's value. If the update lost its condition and wrote the hash into every row, all of the present rows would still pass. A second operator in the table, whose stored value is compared after each case, closes this hole for refusals and successes alike.

I give that second operator the raw value abc. It is the same password that most cases type, so a write aimed at rows by password instead of by operator would also show up. It costs no extra hashing in the loop, and the comparison is plain text equality: abc before, abc after. Placing the check after the success and refusal branches means that it runs for both without being written twice.

Storing two operators per case would double the delete and insert pair, and the test in which another counter changes the password repeats the same pair already. A small fixture function that takes the id, the name and the stored value replaces all of these. It binds the values as parameters, as the loop does for the password today. The order of delete then insert stays, so repeated cases in one test still start clean.

Correcting a refused save is a sequence, so a row in the table cannot express it: every row opens its own dialog. The new test keeps one dialog open and goes through three saves, with abd as the old password, then abc with new1 and new2, then abc with new1 twice. After the first two saves it expects the matching refusal, a visible dialog and the unchanged hash. After the third it expects the success text and a closed dialog, and then new1 logs in while abc is refused.

Leaving with F4 needs the entries typed but not saved. The present save function fills Edit5, Edit3 and Edit4 and immediately presses F5, so a test cannot use it for this. I split the filling out and let save call it, so that existing callers keep their behaviour. Repeating the three setText calls inside the F4 test would also work, but the mapping of the edits to their meaning should stay in one place.

For F4 the entries have to be ones that F5 would accept, otherwise an unchanged value proves little. The test types abc and new1 twice, presses F4, and expects a closed dialog, no success message and the same stored hash. It then opens a second dialog and saves the very same entries, which must succeed. That last step proves that the entries were valid, so it was the F4 key that prevented the change.

I deliberately keep the expectations to the messages, visibility, stored values and login outcomes that the existing cases already rely on. I do not assert where the focus goes after a refusal or whether the fields are cleared, because that is probably a matter of taste in the dialog and no contract covers it. The correction test fills all three fields on every attempt, so it holds either way. Nothing in the program itself has to change for any of this.

@@ -24,13 +24,24 @@
 
 class PasswordChangeTest : public DbTest {
 protected:
-    // Fills the dialog and saves with F5.
-    void save(TFrmXGMM& d, const QString& old, const QString& fresh, const QString& confirm)
+    // Stores a gly row with mm exactly as given, in place of any row with the same id.
+    void addOperator(const QString& id, const QString& name, const QString& mm)
+    {
+        exec(QStringLiteral("DELETE FROM gly WHERE id = ?"), {id});
+        exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES (?, ?, ?)"), {id, name, mm});
+    }
+    // Types the three passwords and presses nothing.
+    void fill(TFrmXGMM& d, const QString& old, const QString& fresh, const QString& confirm)
     {
         // Edit5 takes the old password, Edit3 the new one and Edit4 the confirmation.
         Child<QLineEdit>(&d, "Edit5")->setText(old);
         Child<QLineEdit>(&d, "Edit3")->setText(fresh);
         Child<QLineEdit>(&d, "Edit4")->setText(confirm);
+    }
+    // Fills the dialog and saves with F5.
+    void save(TFrmXGMM& d, const QString& old, const QString& fresh, const QString& confirm)
+    {
+        fill(d, old, fresh, confirm);
         // Pressing F5 in the old-password field is what saves.
         QTest::keyClick(Child<QLineEdit>(&d, "Edit5"), Qt::Key_F5);
     }
@@ -58,16 +69,25 @@
         {"empty new password", "abc", "abc", "", "", "修改成功！", ""},
         {"wrong old password", "abc", "abd", "x", "x", "原始密码错误，不能修改！", nullptr},
         {"confirmation differs", "abc", "abc", "x", "y", "输入的新密码和确认密码不一致，不能修改！", nullptr},
+        {"shipped plain password with text", "plain:888", "888", "new1", "new1", "修改成功！", "new1"},
+        {"blanks around the new password", "abc", "abc", " new1 ", "new1", "修改成功！", "new1"},
+        {"new password of blanks only", "abc", "abc", "  ", "", "修改成功！", ""},
+        {"wrong old plain password", "plain:888", "889", "x", "x", "原始密码错误，不能修改！", nullptr},
+        {"old password left empty", "abc", "", "x", "x", "原始密码错误，不能修改！", nullptr},
+        {"old password in capitals", "abc", "ABC", "x", "x", "原始密码错误，不能修改！", nullptr},
+        // Both are wrong: the old password is checked first, so its message is the one shown.
+        {"wrong old and confirmation differs", "abc", "abd", "x", "y", "原始密码错误，不能修改！", nullptr},
+        {"blank inside the confirmation", "abc", "abc", "new1", "new 1", "输入的新密码和确认密码不一致，不能修改！", nullptr},
     };
     for (const Case& c : cases) {
         const QString s = QString::fromUtf8(c.stored);
         // A "plain:" prefix stores the rest as raw text, so "plain:" alone stores an empty raw
         // password. Any other value is stored as its hash.
         const QString before = s.startsWith(QLatin1String("plain:")) ? s.mid(6) : HashPassword(s);
-        // The row is deleted and inserted again each time, so each case starts from its own
-        // password.
-        exec(QStringLiteral("DELETE FROM gly WHERE id = '0009'"));
-        exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES ('0009', '小李', ?)"), {before});
+        // The rows are deleted and inserted again each time, so each case starts from its own
+        // password. The second operator has a raw abc, which no case may touch.
+        addOperator(QStringLiteral("0009"), QStringLiteral("小李"), before);
+        addOperator(QStringLiteral("0011"), QStringLiteral("前台"), QStringLiteral("abc"));
         OperatorName = QStringLiteral("小李");
         prompt.clear();
         TFrmXGMM d;
@@ -75,8 +95,8 @@
         // Edit1 and Edit2 show the id and name of the gly row whose name matches OperatorName.
         EXPECT_EQ(Child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("0009")) << c.what;
         EXPECT_EQ(Child<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("小李")) << c.what;
-        // Blanks are ignored when comparing: " abc " matches the stored hash of abc, and a
-        // confirmation of " new1" matches "new1".
+        // Blanks at either end are ignored when comparing: " abc " matches the stored hash of abc,
+        // and a confirmation of " new1" matches "new1". A blank in the middle counts.
         save(d, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirm));
         ASSERT_EQ(prompt.shown.size(), 1) << c.what;
         EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.message)) << c.what;
@@ -97,6 +117,8 @@
             // A refused save leaves the stored value exactly as it was.
             EXPECT_EQ(stored(QStringLiteral("小李")), before) << c.what;
         }
+        // Saved or refused, the other operator's stored value stays as it was.
+        EXPECT_EQ(stored(QStringLiteral("前台")), QStringLiteral("abc")) << c.what;
     }
 }
 
@@ -148,8 +170,7 @@
     // refused and other still logs in. Typing other succeeds and new1 then logs in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("DELETE FROM gly WHERE id = '0009'"));
-        exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES ('0009', '小李', ?)"), {HashPassword(QStringLiteral("abc"))});
+        addOperator(QStringLiteral("0009"), QStringLiteral("小李"), HashPassword(QStringLiteral("abc")));
         OperatorName = QStringLiteral("小李");
         prompt.clear();
         TFrmXGMM d;
@@ -160,6 +181,61 @@
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(OperatorLogin(QStringLiteral("小李"), QString::fromUtf8(c.storedAfter)), LoginOutcome::Ok);
     }
+}
+
+// A refusal leaves the dialog open, and the operator corrects the entries there.
+TEST_F(PasswordChangeTest, RefusedSaveIsCorrectedInTheSameDialog)
+{
+    const QString before = HashPassword(QStringLiteral("abc"));
+    addOperator(QStringLiteral("0009"), QStringLiteral("小李"), before);
+    OperatorName = QStringLiteral("小李");
+    TFrmXGMM d;
+    d.show();
+    struct Step {
+        const char* what;
+        const char* old;
+        const char* confirm;
+        const char* message;
+        bool staysOpen;
+    } steps[] = {
+        {"wrong old password", "abd", "new1", "原始密码错误，不能修改！", true},
+        {"confirmation differs", "abc", "new2", "输入的新密码和确认密码不一致，不能修改！", true},
+        {"all corrected", "abc", "new1", "修改成功！", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        prompt.clear();
+        save(d, QString::fromUtf8(s.old), QStringLiteral("new1"), QString::fromUtf8(s.confirm));
+        EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(s.message)});
+        EXPECT_EQ(d.isVisible(), s.staysOpen);
+        if (s.staysOpen)
+            EXPECT_EQ(stored(QStringLiteral("小李")), before);
+    }
+    EXPECT_EQ(OperatorLogin(QStringLiteral("小李"), QStringLiteral("new1")), LoginOutcome::Ok);
+    EXPECT_EQ(OperatorLogin(QStringLiteral("小李"), QStringLiteral("abc")), LoginOutcome::Refused);
+}
+
+// F4 leaves without saving even when F5 would have accepted the entries.
+TEST_F(PasswordChangeTest, F4DiscardsEntriesThatF5WouldSave)
+{
+    const QString before = HashPassword(QStringLiteral("abc"));
+    addOperator(QStringLiteral("0009"), QStringLiteral("小李"), before);
+    OperatorName = QStringLiteral("小李");
+    TFrmXGMM d;
+    d.show();
+    fill(d, QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new1"));
+    QTest::keyClick(Child<QLineEdit>(&d, "Edit5"), Qt::Key_F4);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(prompt.saw(QStringLiteral("修改成功！")));
+    EXPECT_EQ(stored(QStringLiteral("小李")), before);
+
+    // The same entries saved with F5 go through, so it was F4 that discarded them.
+    prompt.clear();
+    TFrmXGMM again;
+    again.show();
+    save(again, QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new1"));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("修改成功！")});
+    EXPECT_EQ(OperatorLogin(QStringLiteral("小李"), QStringLiteral("new1")), LoginOutcome::Ok);
 }
 
 TEST_F(DbTest, LogViewListsWholeDays)
